The interface says that the information texts and the parameter label are constant and stay at the same address until the library is unloaded, and that the queries are safe from any thread. The tests barely check this. Information pointers are compared only between two back-to-back calls for the same index, so a plug-in that rewrites a text later would still pass. The tests should pin that texts a host holds stay put and unchanged across other queries, computing and formatting, that the label and availability hold up likewise, and that concurrent queries give the same answers.

The present test EveryEntryIsTheSameConstantTextOnEveryCall loops from FPI_INFO_INTERFACE to FPI_INFO_CATEGORY and compares Entry().get_function_info(index) with a second call for the same index in the same expression. Its comment explains that hosts may hold on to the pointers. What the loop verifies is narrower than that: two adjacent calls agree on an address, and the characters at that address are not looked at.

The interface header promises more. The texts are constant and stay valid, at the same address, until the library is unloaded, and the call is pure and safe from any thread. A host that reads the table once and keeps the pointers depends on that whole promise, because it will go on to compute records, format them and query again while it still uses the old pointers.

The weakness is easiest to see with a wrong plug-in. Suppose it copies the requested entry into one static buffer and returns that buffer. For index 0 both calls return the buffer, so the pointers are equal, and the same happens for each index up to 5. The present loop passes, although a host that kept the pointer for index 0 would later read "math" there instead of "fpi_1.0".

The remedy is to make the test behave like such a host. HoldEveryInfoText asks for each index in the table and keeps the index, the pointer and a std::string copy of the text as it reads at that moment. With the static buffer, the copy for index 0 is "fpi_1.0", but once index 5 has been requested the pointer leads to "math". ExpectUnchanged compares the two and fails, which is the result I want.

The order inside ExpectUnchanged matters. It first reads the text behind each held pointer and only then calls get_function_info again. If it queried first, a plug-in that restores a text whenever it is asked for could repair the damage before the comparison. With the read first, a text that was overwritten in between shows up as changed, and the second loop then checks that the address has not moved.

Other queries are only part of what a host does. FPI_FormatText writes into a library-owned buffer that each call reuses, so it is the most likely place for a mistake that spills into the constant texts. I therefore add ComputeAndFormat, which runs ExecuteOn on the samples 1, 2 and 4 and passes the resulting three values to format_text. Those samples have a mean of 7/3 and a span of 3, so this is an ordinary record. The helper also checks that the report is not empty, because an empty report would mean that the buffer had probably not been written and the surrounding checks proved little.

I considered simply adding an EXPECT_STREQ for the text to the existing loop. That would still read each text directly after requesting it, which is the one moment when the static buffer holds the right characters. Time and other calls have to pass between taking the pointer and reading it, so the pointers need to be collected first and compared afterwards.

Null pointers need some care, since building a std::string from one is undefined behaviour. HoldEveryInfoText reports a null as a failure with its index and leaves that entry out of the held list. The later comparisons then work only with readable pointers, and the test still fails for the right reason.

The test for indexes outside the table compares each answer with the parameter label's pointer. That stays as it is. Around the loop I hold the table's texts and compare them afterwards, because an out-of-range index is where a careless bounds check could write or select something it should not. The label is also checked to be still empty at that point, so a plug-in that stores something in its shared empty text is caught.

The parameter label has the same lifetime promise, and its test at present only reads the empty text and then asks for the pointer once more. After ComputeAndFormat, a label that lived at the start of the report buffer would no longer read as "", so I repeat both the text and the pointer comparison there. The present lines would accept such a label, since nothing has been formatted between their two calls.

For availability, the loop already reads the raw byte three times and checks the typed entry point each time. Nothing happens between those passes, so they only show that repeated calls agree. With a computed and formatted record at the end of each pass, the second and third readings show that the byte is still 1 after the plug-in has done real work.

The last case is concurrency. The interface allows the queries from any thread and allows the other entry points to run alongside FPI_FormatText, while calls of FPI_FormatText itself must not overlap. The new test respects that: four tasks started with std::async make only queries, and the test's own thread is the only one that computes and formats. Each task goes through 1000 rounds and returns the number of answers that differ from the held ones, so the GoogleTest checks in this test stay on the main thread. I prefer std::async to bare std::thread here because the futures carry the counts back and wait for their tasks if the test leaves early.

This test cannot force a particular interleaving, so a pass does not prove that there is no race. It does give a rewritten shared buffer many chances to return the wrong text, and a thread sanitizer would have something to observe. The held list and the label are obtained before any task starts, so the plug-in is already loaded by then. The std::async calls need thread support at link time, which GoogleTest probably brings already, but that should be checked in the build.

No existing expectation is weakened. The pointer comparison for each index remains, now made against a pointer taken earlier instead of one from the same expression. The comment at the top of the file should also mention that a host goes on holding these answers, and <future> and <vector> are included because the new code uses them directly. A plug-in that keeps its texts as constants, as the interface requires, passes all of these checks.

@@ -1,10 +1,13 @@
 // The query entry points: the information table, the parameter label and
-// availability, as a host reads them before offering the function.
+// availability, as a host reads them before offering the function and goes on
+// holding them while it computes, formats and asks again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,49 @@
     {FPI_INFO_NAME_AGAIN, "Statistics"}, {FPI_INFO_VERSION, "1.00"},
     {FPI_INFO_CATEGORY, "math"},
 };
+
+// An information text as a host holds it: the pointer it was given, and a copy of what it read
+// there at that moment.
+struct HeldText {
+  std::int32_t index;
+  const char* pointer;
+  std::string copy;
+};
+
+// Asks for every entry of the table. A null pointer fails the test and is left out, so the held
+// pointers can all be read.
+std::vector<HeldText> HoldEveryInfoText() {
+  std::vector<HeldText> held;
+  for (std::int32_t index = FPI_INFO_INTERFACE; index <= FPI_INFO_CATEGORY; ++index) {
+    const char* text = Entry().get_function_info(index);
+    EXPECT_NE(text, nullptr) << "index " << index;
+    if (text != nullptr) held.push_back({index, text, text});
+  }
+  return held;
+}
+
+// Checks that the held texts still read as they did and that their pointers have not moved.
+void ExpectUnchanged(const std::vector<HeldText>& held, const std::string& occasion) {
+  // All texts are read before any is asked for again: a text that the next query would put right
+  // must still show as changed.
+  for (const HeldText& entry : held) {
+    EXPECT_EQ(entry.pointer, entry.copy) << "index " << entry.index << ", " << occasion;
+  }
+  for (const HeldText& entry : held) {
+    EXPECT_EQ(Entry().get_function_info(entry.index), entry.pointer)
+        << "index " << entry.index << ", " << occasion;
+  }
+}
+
+// The work a host does between queries: computes one record and renders it as the report text.
+void ComputeAndFormat() {
+  const StatisticsValues values = ExecuteOn({1.0, 2.0, 4.0});
+  const double record[FPI_RECORD_SIZE] = {values.mean, values.sdev, values.ptop};
+  const char* report = Entry().format_text(record, record + FPI_RECORD_SIZE);
+  ASSERT_NE(report, nullptr);
+  // An empty report would leave the plug-in's text buffer untried.
+  EXPECT_STRNE(report, "");
+}
 
 TEST(FunctionInfo, FixedEntriesHoldTheirTexts) {
   for (const InfoEntry& entry : kFixedInfoTexts) {
@@ -103,13 +149,20 @@
 }
 #endif
 
-// Hosts may hold on to the pointers: they must not move between calls.
+// Hosts may hold on to the pointers: they must not move between calls, and the texts behind them
+// must not change.
 TEST(FunctionInfo, EveryEntryIsTheSameConstantTextOnEveryCall) {
-  // Compares the pointers, not the texts, over each index from FPI_INFO_INTERFACE to
-  // FPI_INFO_CATEGORY.
-  for (std::int32_t index = FPI_INFO_INTERFACE; index <= FPI_INFO_CATEGORY; ++index) {
-    EXPECT_EQ(Entry().get_function_info(index), Entry().get_function_info(index))
-        << "index " << index;
+  // The whole table is asked for before any text is compared, so entries that share one rewritten
+  // buffer fail here.
+  const std::vector<HeldText> held = HoldEveryInfoText();
+  ExpectUnchanged(held, "after asking for the whole table");
+}
+
+TEST(FunctionInfo, HeldTextsOutlastComputingAndFormatting) {
+  const std::vector<HeldText> held = HoldEveryInfoText();
+  for (int run = 0; run < 3; ++run) {
+    ComputeAndFormat();
+    ExpectUnchanged(held, "after run " + std::to_string(run));
   }
 }
 
@@ -133,14 +186,22 @@
   // return that very pointer, not merely some empty string.
   const char* empty = Entry().get_param_label();
   ASSERT_NE(empty, nullptr);
+  const std::vector<HeldText> held = HoldEveryInfoText();
   for (const std::int32_t index : kIndexesOutsideTheTable) {
     EXPECT_EQ(Entry().get_function_info(index), empty) << "index " << index;
   }
+  // Asking outside the table disturbs neither the empty text nor the table's own texts.
+  EXPECT_STREQ(empty, "");
+  ExpectUnchanged(held, "after asking outside the table");
 }
 
 TEST(ParamLabel, IsTheSameEmptyTextOnEveryCall) {
   const char* label = Entry().get_param_label();
   ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label, "");
+  EXPECT_EQ(Entry().get_param_label(), label);
+  // A label kept in the report's buffer would no longer be empty once a report is in it.
+  ComputeAndFormat();
   EXPECT_STREQ(label, "");
   EXPECT_EQ(Entry().get_param_label(), label);
 }
@@ -161,7 +222,40 @@
     // The raw byte must be exactly 1; the typed entry point is then checked as the host calls it.
     EXPECT_EQ(raw_is_enable(), 1u) << "call " << call;
     EXPECT_TRUE(Entry().is_enable());
-  }
+    // The next pass asks again after the plug-in has done some work.
+    ComputeAndFormat();
+  }
+}
+
+// One thread's queries: returns how many answers differ from those the host holds.
+int CountDifferentAnswers(const std::vector<HeldText>& held, const char* label) {
+  int different = 0;
+  for (int round = 0; round < 1000; ++round) {
+    for (const HeldText& entry : held) {
+      const char* text = Entry().get_function_info(entry.index);
+      // The text is read only when the pointer is the held one, which is never null.
+      if (text != entry.pointer || text != entry.copy) ++different;
+    }
+    if (Entry().get_param_label() != label || *label != '\0') ++different;
+    if (!Entry().is_enable()) ++different;
+  }
+  return different;
+}
+
+// The queries are safe from any thread, also while a report is formatted. Only this test's own
+// thread formats, because calls of FPI_FormatText must not overlap.
+TEST(QueryEntryPoints, AnswerAlikeOnEveryThreadWhileTheHostFormats) {
+  const std::vector<HeldText> held = HoldEveryInfoText();
+  const char* label = Entry().get_param_label();
+  ASSERT_NE(label, nullptr);
+  std::vector<std::future<int>> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(std::async(std::launch::async,
+                                 [&held, label] { return CountDifferentAnswers(held, label); }));
+  }
+  for (int run = 0; run < 100; ++run) ComputeAndFormat();
+  for (std::future<int>& thread : threads) EXPECT_EQ(thread.get(), 0);
+  ExpectUnchanged(held, "after the threads' queries");
 }
 
 }  // namespace
